Several checks in the page view tests cannot fail, because the state they expect is already there before the action, or because a signal that must stay silent is never shown to fire. This affects clamping of page numbers, emptying on clear, silence at the zoom limit, clicks on and between miniatures, rendering after a jump, and clicks on the orientation already chosen. Please make these checks start from a state where a broken widget would fail them, and cover the lower zoom limit and landscape too. The widgets themselves must not change.

The weakness here is in the logic of the tests, not in the widgets. A check proves something only when the state before the action differs from the state expected afterwards. In several slots the two are the same, so a view or strip that ignored the call would still pass. Other checks assert that a signal spy counted zero, without showing that this signal can be counted at all.

The page number check is the plainest case. When `setCurrentPage(99)` is called, the spy has just confirmed a move to page 3, and the test then expects page 3. Suppose `setCurrentPage` dropped any number out of range instead of clamping it. Under the present lines the page stays 3 and the comparison passes, although the comment above it promises clamping.

I want each out-of-range call to start from the opposite end. From page 3, `setCurrentPage(-5)` has to give page 1, and then `setCurrentPage(99)` has to give page 3. With the faulty view just described, the first call leaves page 3, and the comparison with 1 fails. Since both are real moves, the running signal count must go from 1 to 2 and then to 3, with the arguments 1 and 3. This also exercises a number below the range, which the present lines leave out here.

The clear test has a similar fault, but it concerns which page is written on. The text is written while the last of the three pages is current, and after `clear` the test asks whether `textItems(1)` is empty. Page 1 never held an item, so the answer is yes even if `clear` kept everything written on that page. I therefore write a second item on page 1 and confirm that one item is there before clearing. The view then returns to the last page, because the check that `clear` resets the current page needs a start other than page 1.

At the upper zoom limit, the spy on `zoomChanged` is created after the maximum is reached, and the test expects zero signals from `zoomIn`. If the view never emitted `zoomChanged`, that would pass as well. A `zoomOut` straight afterwards settles it: `kMaxZoom` is 1000 and `kZoomStep` is 10, so there must be one signal carrying 990. With the spy proven, the same silence can be required at `kMinZoom`. Going there is the second signal, and one more `zoomOut` must leave the count at 2.

The miniature click is the subtlest of the group. If the centre of the third miniature is out of view, the present test calls `view.lastPage()` to bring it in. That also makes page 3 current, and the click is then expected to give page 3. On that branch a strip that ignored the click entirely would pass that comparison. Whether the branch is taken depends on the row height, so the strength of the test rests on a layout detail that nobody reading it would suspect.

One alternative is to make the strip tall enough for all three miniatures, but that ties the test to a height that may have to change with the caption or the gaps. Another is to call `lastPage` and then go back to page 1, but the strip keeps the current page in view, so it may scroll the third miniature away again. Moving the strip's own scroll bar to its maximum shows the end of the column and leaves the view's current page alone. I assert both facts before the click, so a wrong assumption shows up as a clear failure.

The click between the miniatures has the same flaw in the opposite direction. It lands two pixels above the third miniature while page 3 is current, and it expects page 3 to remain. A strip that counted this gap as part of the third miniature would set page 3 again, and the test would not notice. I keep that click and repeat it with page 1 current, scrolling to the end once more because going to page 1 may move the strip. The faulty strip would then change 1 to 3 and emit a signal, while the correct one stays at 1 with a silent spy.

For the rendering counter, the jump to the last of 200 pages is checked only by `afterJump - first <= 5`. If the strip did not scroll, and `first` were 4 for example, `afterJump` would also be 4, and the difference of 0 would pass. The new condition also requires `afterJump > first`, which that input fails. I also check that the miniature of page 200 is in the viewport after the jump and that the one of page 1 is there after the return, since an unchanged counter says something about the cache only if the strip really came back.

The orientation picker test expects three empty spies after a click on portrait while portrait is in force. I follow this with a click on landscape, which must give exactly one `landscapeClicked` and at least one `pagesChanged`. I do not fix the number of `pagesChanged` signals, because the header promises the signal but not how many times it comes. After clearing those two spies, a second click on landscape must leave all three empty and the button checked. This covers the other orientation, where a picker that compared against a fixed portrait value would go wrong.

All of these expectations follow from what the headers state: zoom is clamped to its limits, choosing the orientation in force does nothing, and `clear` empties the page it leaves. The clamping of page numbers is stated in the test's own comment. No widget code needs to change. The least certain assumption is that the strip updates its scroll range as soon as the document is laid out, which is probably so, and the viewport assertion before the click would show it if it were not.

I leave the existing comparisons in place wherever they still make sense, and I put the new starting states around them. The conditional `lastPage` in the click test is the one piece that goes away, because it is itself the cause of the weakness. The comments have to explain why each starting state was chosen. Otherwise a later reader could take the extra moves for clutter, remove them, and bring back checks that cannot fail.

@@ -115,8 +115,16 @@
     view.nextPage();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toInt(), 3);
-    // A page number out of range is clamped to the nearest valid one, so 99 becomes 3.
+    // A page number out of range is clamped to the nearest valid one, so -5 becomes 1 and 99
+    // becomes 3. Each call starts from the opposite end, because a view that ignored such a number
+    // would otherwise pass by standing still. Both are real moves and emit.
+    view.setCurrentPage(-5);
+    QCOMPARE(view.currentPage(), 1);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toInt(), 1);
     view.setCurrentPage(99);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.last().first().toInt(), 3);
     QCOMPARE(view.currentPage(), 3);
 }
 
@@ -130,6 +138,13 @@
     view.writeText(QStringLiteral("x"), 10, 10);
     view.setZoom(75);
     view.setOrientation(PageOrientation::Landscape);
+    // The item above is on the last page, while the check after `clear` reads page 1, which would
+    // then be empty in any case. Page 1 therefore gets an item too, and the last page is made
+    // current again before the clear.
+    view.firstPage();
+    view.writeText(QStringLiteral("y"), 10, 10);
+    QCOMPARE(view.pages()->textItems(1).size(), 1);
+    view.lastPage();
     view.clear();
     QCOMPARE(view.pageCount(), 1);
     QCOMPARE(view.currentPage(), 1);
@@ -189,6 +204,16 @@
     QSignalSpy spy(&view, &PageView::zoomChanged);
     view.zoomIn();
     QCOMPARE(spy.size(), 0);
+    // The silence means something only if a real step is heard, so one step down must give one
+    // signal with the new value.
+    view.zoomOut();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().first().toInt(), PageView::kMaxZoom - PageView::kZoomStep);
+    // The lower limit is as quiet as the upper one: going there emits, a further step does not.
+    view.setZoom(PageView::kMinZoom);
+    QCOMPARE(spy.size(), 2);
+    view.zoomOut();
+    QCOMPARE(spy.size(), 2);
 }
 
 void TestPageView::zoomKeepsScrollFractions() {
@@ -345,12 +370,14 @@
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     layoutPages(view, 3);
-    const QRect third = strip.miniatureRect(3);
-    // Three miniatures of 116 pixels and the gaps between them may not all fit in 500. The third
-    // must be in view for the mouse events to hit it, and its rectangle is asked for again below
-    // because scrolling moves it.
-    if (!strip.viewport()->rect().contains(third.center()))
-        view.lastPage();
+    // Three miniatures of 116 pixels and the gaps between them may not all fit in 500, and the
+    // third must be in view for the mouse events to hit it. The strip's own scroll bar brings it
+    // there: `lastPage` would make page 3 current beforehand, and a click that did nothing would
+    // pass. The rectangle is asked for anew each time because scrolling moves it.
+    QScrollBar* bar = strip.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(strip.viewport()->rect().contains(strip.miniatureRect(3).center()));
+    QCOMPARE(view.currentPage(), 1);
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, strip.miniatureRect(3).center());
     QCOMPARE(view.currentPage(), 3);
     // The pointer over a miniature is a hand, elsewhere the ordinary arrow.
@@ -363,6 +390,15 @@
     // Between the miniatures nothing happens.
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, QPoint(2, strip.miniatureRect(3).top() - 2));
     QCOMPARE(view.currentPage(), 3);
+    // The same click with page 1 current: on page 3 a strip that took the gap for a part of the
+    // third miniature would go unnoticed. Going to page 1 may scroll the strip, so its end is
+    // brought into view again.
+    view.firstPage();
+    bar->setValue(bar->maximum());
+    QSignalSpy spy(&view, &PageView::currentPageChanged);
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, QPoint(2, strip.miniatureRect(3).top() - 2));
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(view.currentPage(), 1);
     QVERIFY(strip.toolTip().isEmpty());
 }
 
@@ -387,10 +423,13 @@
     const int afterJump = strip.renderedCount();
     // The counter is a running total, so the difference is the cost of the jump. A limit of five
     // shows that the pages scrolled past were not rendered.
-    QVERIFY2(afterJump - first <= 5, qPrintable(QString::number(afterJump)));
-    // Coming back uses the cache.
+    // The jump must cost something, too, or a strip that never scrolled would pass.
+    QVERIFY(strip.viewport()->rect().contains(strip.miniatureRect(200)));
+    QVERIFY2(afterJump > first && afterJump - first <= 5, qPrintable(QString::number(afterJump)));
+    // Coming back uses the cache. That page 1 is in view again shows that the strip did come back.
     view.firstPage();
     strip.viewport()->repaint();
+    QVERIFY(strip.viewport()->rect().contains(strip.miniatureRect(1)));
     QCOMPARE(strip.renderedCount(), afterJump);
 }
 
@@ -450,6 +489,19 @@
     QCOMPARE(landscape.size(), 0);
     QCOMPARE(pages.size(), 0);
     QVERIFY(picker.portraitButton()->isChecked());
+    // Landscape is a real choice, and the spies must hear it, or their silence above would prove
+    // nothing.
+    picker.landscapeButton()->click();
+    QCOMPARE(landscape.size(), 1);
+    QVERIFY(!pages.isEmpty());
+    // Now landscape is the current choice, and a second click on it is ignored in the same way.
+    landscape.clear();
+    pages.clear();
+    picker.landscapeButton()->click();
+    QCOMPARE(portrait.size(), 0);
+    QCOMPARE(landscape.size(), 0);
+    QCOMPARE(pages.size(), 0);
+    QVERIFY(picker.landscapeButton()->isChecked());
 }
 
 void TestPageView::pickerFollowsThePreview() {
